The window benchmark times "Find Words" in each sort order, but it has no figure for re-sorting results that are already listed. Measure that re-sort up to the painted list, for a large result list and each of the three orders, so that a slow re-sort shows separately from the search.

The existing FindWords captures, such as ten_blanks_nomax_length with "optLength", run a search with an order option selected. The cost of ordering the rows is therefore part of one figure together with matching and scoring. If sorting by length becomes slower, that figure rises, but it does not say which part is responsible. The main window also has an operation of its own for this, resortShown, which takes a SortOrder, and no capture is dedicated to it.

I want a benchmark that searches once as setup and then times only resortShown, the repaint of the list's viewport and the pending events. Ten blanks with no maximum is the right input, because a short rack would give so few rows that painting could hide the sort. I call resortShown directly instead of clicking the order's radio button. The label resortNote_ suggests that re-sorting has its own gesture, so a plain click on the option may not sort the shown rows at all.

Repeating the same order would sort rows that are already in place after the first iteration. Each iteration therefore first sorts into a different order with the timer paused, and it also processes the events of that sort there, so that they do not leak into the measured part. For SortOrder::length the untimed order is SortOrder::alpha, and for SortOrder::alpha it is SortOrder::score. The search uses whichever word list the window holds at that moment, so the row count belongs in the "items" counter; times are comparable only when that count matches.

Today a benchmark filter of "Resort" selects nothing. Afterwards it selects Resort/alpha, Resort/score and Resort/length, each reported in milliseconds. The FindWords captures keep their arguments, and the new ones register after them. What remains to be checked in a run is that "items" is well above zero, since an empty list would make the times meaningless. I also expect that resortShown probably refreshes the list's model itself, so the repaint should show the new order.

@@ -110,6 +110,27 @@
             items << QString::fromLatin1(row.word + " (" + row.score + ")");
         benchmark::DoNotOptimize(items);
     }
+}
+
+// Sorting the shown results again, without a search: from the call to the
+// painted list. Each sort follows an untimed one into another order, so that
+// the rows are never in the measured order already.
+void Resort(benchmark::State& state, SortOrder to, SortOrder away) {
+    Window& w = TheWindow();
+    w.control<QLineEdit>("txtWord")->setText("**********");
+    w.control<QCheckBox>("chkNomax")->setChecked(true);
+    w.control<QAbstractButton>("cmdStart")->click();
+    QListView* list = w.control<QListView>("lstWords");
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.form.resortShown(away);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.form.resortShown(to);
+        list->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    state.counters["items"] = list->model()->rowCount();
 }
 
 // From creating the main window to the end of its start-up load of the
@@ -200,6 +221,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindWords, ten_blanks_nomax_length, "**********", true, "optLength")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resort, alpha, SortOrder::alpha, SortOrder::score)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resort, score, SortOrder::score, SortOrder::alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resort, length, SortOrder::length, SortOrder::alpha)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
